A Text made from a QString that contains an unpaired surrogate does not compare equal to that same QString, although it equals another Text made from it. Comparing a Text with UTF-16 text should agree with comparing two Texts, so that an unchanged value does not look changed.

The constructor brings non-ASCII UTF-16 to UTF-8 with `toUtf8()` before `assign`. That encoding cannot represent an unpaired surrogate, so Qt writes a substitute, which as far as I know is a question mark. `equals(QStringView)` ignores this step. It either decodes the kept bytes with `toString()` or compares them unit by unit with the raw argument, and neither can match a surrogate that has already been replaced.

Take a string holding the single unit 0xD800, assuming the question mark. The kept text is the byte 0x3F, which is ASCII, so the present code passes the size check with 1 on both sides, then finds 0xD800 different from 0x3F and returns false. With "é" before that unit, the kept bytes are not ASCII, and `toString() == text` compares a question mark with 0xD800, which is false too. If the argument is encoded first, both cases compare identical bytes and return true.

So I decide on the argument instead of on the kept bytes. A non-ASCII argument goes through the same `toUtf8()` as in the constructor and is compared as bytes. An ASCII argument stays on the direct loop, which needs no allocation. Kept bytes above 0x7F may now reach that loop, but they cannot equal a unit below 0x80, so the answer is still false. Building a temporary `Text` from the argument would also be correct, but it would allocate a block for long ASCII arguments. The constructor already scans UTF-16 for ASCII, so I move that scan into an `isAscii` overload that both places use.

For well-formed text the results should stay the same, because UTF-8 and UTF-16 convert both ways without loss. One consequence is visible: a `Text` holding the substitute also equals a string with an unpaired surrogate in that position, just as it already equals a `Text` made from that string. A test should pin down both surrogate examples, a matching and a differing "é" string, an ASCII argument against a non-ASCII text, and null against empty.

@@ -31,6 +31,15 @@
     return true;
 }
 
+bool isAscii(QStringView text) {
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Text::Text(QStringView text, bool null) {
@@ -40,14 +49,7 @@
         return;
     }
     const qsizetype size = text.size();
-    bool ascii = true;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (!ascii) {
+    if (!isAscii(text)) {
         const QByteArray utf8 = text.toUtf8();
         assign(std::string_view(utf8.constData(), size_t(utf8.size())));
         return;
@@ -127,11 +129,13 @@
 
 bool Text::equals(QStringView text) const {
     const std::string_view bytes = utf8();
-    if (!isAscii(bytes)) {
-        return toString() == text;
+    if (!isAscii(text)) {
+        // Encoded as the constructor does it, which replaces an unpaired surrogate.
+        const QByteArray other = text.toUtf8();
+        return bytes == std::string_view(other.constData(), size_t(other.size()));
     }
     // In ASCII one byte is one UTF-16 unit, so lengths and units compare directly without making a
-    // QString. A null text equals an empty one.
+    // QString; a byte above 0x7F equals no unit here. A null text equals an empty one.
     if (qsizetype(bytes.size()) != text.size()) {
         return false;
     }
